The two console tests that run the platform in a child and collect all its terminal output until the child closes the pty each spell out the same read loop. Only one of them says why the loop ends. Please have that reading described once and shared by both tests, with the timeout and the checks as they are, so that the two cannot drift apart.

Both tests do the same thing once they have closed the slave side in the parent. They declare a string `shown`, a 4096-byte buffer and a `pollfd` on `master`, then loop on `poll` with a 20000 ms timeout and append whatever `read` returns. The loop ends when `poll` returns 0 or less, or when `read` returns 0 or less. The two loops differ only in indentation and in one comment: the first explains that the child's end closes the terminal and that this shows up as EIO, while the second says nothing. Someone reading the second test alone may well wonder whether breaking on a failed `read` hides an error, and someone changing the timeout in one test can easily miss the other.

I want one function, `ReadUntilClosed`, that takes the master descriptor and returns the collected string. Returning the string suits the callers, because each starts with an empty `shown` and fills it once. The buffer and the `pollfd` then become locals of the function, and each test keeps a single line initialising `shown`. The function's comment can name both ways the reading normally ends: the terminal closing, or 20 seconds without output. The existing comment mentions only the first.

I considered moving `waitpid` and `close(master)` in as well, since both tests also do these right afterwards. I prefer to leave them out. `ASSERT_EQ` on the `waitpid` result has to return from the test body when it fails, and inside a function that returns a string it would not compile. The status would also need an out parameter, which makes the call harder to read for little gain. `close(slave)` stays with the callers too, and it must come before the call: while the parent still holds the slave open, the child's exit does not close the terminal, and the reading would end only at the timeout.

Take a child that writes `hello` and exits. At present, `poll` returns 1, `read` returns 5 and `shown` becomes `hello`. The next `poll` reports the hang-up, `read` returns -1 with EIO, and the loop breaks. With the shared function the same calls happen in the same order, and the string returned is `hello`. For a child that writes nothing, `read` fails as soon as the terminal closes and `shown` is empty, both now and afterwards. That second case matters because the test with the `active` exit code probably relies on an empty result to show that the terminal was left alone.

A child that stays silent for 20 seconds still ends the reading with whatever has arrived, and the `waitpid` that follows still blocks until that child exits; I am not changing that. No new test is needed, since the two tests exercise the function directly and their assertions stay as they stand. What they should go on pinning down is that output written just before the child exits is still collected, and that no output gives an empty string.

@@ -329,6 +329,20 @@
   screen.WriteRaw(text);
 }
 
+// Everything a child writes to its terminal, read until the child's end closes the terminal (EIO)
+// or nothing has come for 20 seconds. The caller has closed its own copy of the slave side.
+std::string ReadUntilClosed(int master) {
+  std::string shown;
+  char buffer[4096];
+  pollfd p{master, POLLIN, 0};
+  while (poll(&p, 1, 20000) > 0) {
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    shown.append(buffer, static_cast<size_t>(n));
+  }
+  return shown;
+}
+
 // What the door wrote after its last wait reaches the console before the terminal is given back:
 // the status line as it was at the end, not as it was at the last tick.
 TEST(NcursesConsole, ThePlatformDrawsTheLastChangesBeforeRestoringTheTerminal) {
@@ -355,15 +369,7 @@
     _exit(mirrored ? 0 : 1);
   }
   close(slave);
-  std::string shown;
-  char buffer[4096];
-  pollfd p{master, POLLIN, 0};
-  // Read until the child's end closes the terminal (EIO).
-  while (poll(&p, 1, 20000) > 0) {
-    ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    shown.append(buffer, static_cast<size_t>(n));
-  }
+  std::string shown = ReadUntilClosed(master);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(master);
@@ -428,14 +434,7 @@
       _exit(active ? 1 : 0);
     }
     close(slave);
-    std::string shown;
-    char buffer[4096];
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      shown.append(buffer, static_cast<size_t>(n));
-    }
+    std::string shown = ReadUntilClosed(master);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(master);
